In the Jump to Address dialog, Select to always starts the new selection at the caret. Someone who has already selected a block and wants to carry it on to a typed address therefore loses the part on the far side of the caret.

Please offer an "Extend selection" checkbox there, off by default and available when bytes are selected as the dialog opens. It should say how many bytes are selected and where they start. When it is ticked, Select to should keep those bytes selected and reach out to the address in either direction, and Enter should act as Select to.

The dialog normalises the view's caret into `caret_` and hands that offset to `JumpToAddress` as the base. After a successful call, `Jump` copies `doc_.m_selAnchor` and `doc_.m_selEnd` and passes them to `view_.SetSelection`. The declaration of `JumpToAddress` says that, with select, the selection runs from the start offset to the target. A selection that exists when the dialog opens therefore has no influence on the result.

Suppose bytes 0x100 up to but excluding 0x200 are selected, the caret is at 0x200, and the user enters 0x400 and presses Select to. Today the ends that reach the view are 0x200 and 0x400, so the first 0x100 bytes are no longer selected. With the new checkbox ticked, the ends are 0x100 and 0x400. With it unticked, the result is still 0x200 and 0x400.

The simplest idea is to pass the old anchor to `JumpToAddress` in place of `caret_.offset`. I reject it because that argument is the base of the jump, and the address text can probably be relative to it. Ticking a box about the selection must not change which address a typed text means. I keep the call as it is, take its `target`, and compute different ends only afterwards.

Keeping only the old anchor is not enough either. If the selection is 0x100 to 0x200 with its anchor at 0x100 and the target is 0x80, a selection from 0x100 to 0x80 drops everything that was selected before. A box labelled "Extend selection" should not do that. `ExtendTo` therefore looks at where the target lies: below the range, the upper end becomes the anchor and the target becomes the end, which gives 0x200 and 0x80. Otherwise the lower end is the anchor.

A target inside the old range needs a decision. For 0x180 in the same example, the present code with the caret at 0x200 selects between 0x200 and 0x180, which shrinks the block. With the box ticked, the end is the larger of the old end and the target, so the selection stays 0x100 to 0x200 while the caret moves to 0x180. The caret then stands inside the selection rather than at one end, which I accept because extending should not deselect anything.

The ends from `JumpToAddress` are declared to be limited to the document's size, so my own ends need the same limit. I apply `std::min(target, size)` before comparing with the old end, and I read `doc_.GetSize()` after the jump. That order matters because the jump can grow the file on request, and the limit must then be the new size. Growing should not disturb the remembered offsets, since they lie within the old size.

The old range has to be read in the constructor rather than in `Jump`. `JumpToAddress` works on the document's selection, and its declaration says that a failure removes the selection. The dialog stays open after a failure, so a user who mistypes once and corrects the address would otherwise find nothing left to extend. Holding the range in `selection_` makes the second attempt give the same result as a correct first one.

This also shapes the label. After a failed attempt the view may show no selection while the box still refers to one, so the text should identify the bytes. I write the count and the start, for example "Extend selection (256 bytes from 0x00000100)" with a hexadecimal indicator. A count avoids the question of whether a displayed end address is included. `AddressFieldText` formats the start, so it follows the same notation as the Address field.

If nothing is selected at opening, the box is disabled and keeps the short label. A disabled box that starts unticked reports false from `GetValue`, so `Jump` needs no second check for an empty range. I test for emptiness through the range itself, with start and end equal, so that a selection whose ends coincide also counts as nothing to extend.

There is also the Enter key. Jump is the default button, so a user who ticks the box and presses Enter in the Address field would get a plain jump and the tick would have no effect. Ticking the box is a clear sign that a selection is wanted, so I make Select to the default button while it is ticked and give the role back to Jump when it is unticked. Clicking Jump remains a plain jump in both states, because `Jump` consults the box only when `select` is true.

The order of the last steps stays as it is. The ends are settled before `SetCaretPosition` runs, and `SetSelection` follows it, so any change that moving the caret makes to the document's selection is overwritten. The existing comment says that the view receives what `JumpToAddress` left, which will not hold for an extended selection, so I reword it. The class comment and the opening comment of the file need the new option as well. I also include `<algorithm>`, since the range calculation uses `std::min` and `std::max`.

A test should open the dialog with 0x100 to 0x200 selected in a document larger than 0x400 bytes and tick the box. Targets 0x400, 0x80 and 0x180 should give the pairs 0x100 and 0x400, 0x200 and 0x80, and 0x100 and 0x200. It should repeat one of them after a failed address, and check that an unticked box still gives the selection from the caret. It should also check that the box is disabled without a selection, and that the default button follows the box both ways.

@@ -1,9 +1,14 @@
 // Jump to Address: moves the caret to a typed address, optionally selecting
-// from the caret, and fills the address from a bookmark.
+// from the caret or extending the selection already there, and fills the
+// address from a bookmark.
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "binary_editor/dravent_doc.h"
 #include "binary_editor/ui/dialog_hooks.h"
@@ -16,11 +21,40 @@
 
 namespace {
 
+// The bytes from start up to, but excluding, end.
+struct ByteRange {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return end <= start; }
+};
+
+// The Extend box's label; it names the bytes, because a failed jump takes them off the view.
+std::string ExtendLabel(const ByteRange& range) {
+  std::string text = "&Extend selection";
+  if (range.Empty()) return text;
+  const int count = range.end - range.start;
+  text += " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return text + " from " + dialogs::AddressFieldText(range.start) + ")";
+}
+
+// The ends of a selection that keeps all of range and reaches target, limited to size. A target
+// inside the range leaves the range as it is.
+void ExtendTo(const ByteRange& range, int target, int size, int& anchor, int& end) {
+  if (target < range.start) {
+    anchor = range.end;
+    end = target;
+  } else {
+    anchor = range.start;
+    end = std::max(range.end, std::min(target, size));
+  }
+}
+
 // Shows a modal dialog that turns a typed address, or one filled in from a bookmark, into a new
 // caret position. The constructor normalises the view's caret into caret_, and that offset is both
 // the field's opening text and the base handed to JumpToAddress. Both action buttons end in Jump,
 // which lets JumpToAddress work on the document first and then copies the resulting caret and
-// selection to the view. A failed jump leaves the dialog open for another try.
+// selection to the view. While the Extend box is ticked, Select to widens the selection found at
+// opening instead. A failed jump leaves the dialog open for another try.
 class JumpDialog : public wxDialog {
  public:
   JumpDialog(wxWindow* parent, DraventViewAccess& view)
@@ -48,11 +82,20 @@
       bookmarks_->Disable();
       label->Disable();
     }
+    // Read now, because a failed jump removes the selection and the next try still extends it.
+    if (doc_.HasSelection()) {
+      selection_.start = doc_.SelectionStart();
+      selection_.end = selection_.start + doc_.SelectionLength();
+    }
+    extend_ = new wxCheckBox(this, wxID_ANY, Wx(ExtendLabel(selection_)));
+    fields->Add(extend_, 0, wxALL, 8);
+    if (selection_.Empty()) extend_->Disable();
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* jump = new wxButton(this, wxID_OK, "Jump");
     jump->SetDefault();
     buttons->Add(jump, 0, wxEXPAND | wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_APPLY, "&Select to"), 0, wxEXPAND | wxALL, 4);
+    auto* selectTo = new wxButton(this, wxID_APPLY, "&Select to");
+    buttons->Add(selectTo, 0, wxEXPAND | wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxALL, 4);
     top->Add(fields, 1, wxEXPAND | wxALL, 4);
     top->Add(buttons, 0, wxALL, 4);
@@ -66,6 +109,10 @@
     // default handling.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Jump(false); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Jump(true); }, wxID_APPLY);
+    // The box matters to Select to alone, so Enter goes there while it is ticked.
+    extend_->Bind(wxEVT_CHECKBOX, [this, jump, selectTo](wxCommandEvent&) {
+      (extend_->GetValue() ? selectTo : jump)->SetDefault();
+    });
     bookmarks_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
       const int n = bookmarks_->GetSelection();
       // GetSelection gives -1 when nothing is chosen, hence the lower bound. Choosing only fills
@@ -86,9 +133,11 @@
       address_->SetFocus();
       return;
     }
-    // The ends are copied before the view is touched, so SetSelection receives what JumpToAddress
-    // left even if moving the caret alters the document's selection.
-    const int anchor = doc_.m_selAnchor, end = doc_.m_selEnd;
+    // The ends are settled before the view is touched, so SetSelection receives what JumpToAddress
+    // left, or the extended selection, even if moving the caret alters the document's selection.
+    int anchor = doc_.m_selAnchor, end = doc_.m_selEnd;
+    // The size is asked for after the jump, which may have grown the file.
+    if (select && extend_->GetValue()) ExtendTo(selection_, target, doc_.GetSize(), anchor, end);
     view_.SetCaretPosition(target, caret_.nibble, caret_.pane);
     view_.SetSelection(anchor, end);
     view_.Redraw();
@@ -98,8 +147,10 @@
   DraventViewAccess& view_;
   CDraventDoc& doc_;
   dialogs::CaretPos caret_;
+  ByteRange selection_;  // as the dialog opened; empty when there was none
   wxTextCtrl* address_;
   wxChoice* bookmarks_;
+  wxCheckBox* extend_;
   std::vector<int> slots_;
 };
 
